The run test for the preparation screen plays only the hero of a new save. The statements before its run touch the opening talk and the gold, so nothing there raises her level or forges what she wears. The attack rule of one point per ten levels, remainder dropped, is explained in a comment, but no level is chosen to exercise it.

Please also play the same path with a hero of a higher level whose worn weapon and armour are forged, and check her level, HP, attack and defence against fixed gains. The existing case must keep its name and its checks.

The test starts from a `PreparedGameRun`, whose constructor launches the game once so that a save exists. It then runs two statements on that save: one marks the opening talk as seen, and the other sets `money` to 4321. Neither statement touches the player's level or the worn outfit, so the hero who reaches the preparation screen is the one a new save contains. She is probably at level 1 with unforged gear.

That matters because of the attack rule. The comment above `attack` says that the weapon's total gets one point per ten player levels and that the division drops the remainder. It even gives level 9 and level 25 as examples, yet the setup never writes a level. If a new save starts below level 10, the level part is 0, and a screen that left it out would still show the expected text.

There is a second weakness in the way the expectations are made. The comment above the test says that they are worked out from the save and the catalogue after the game has exited. If the game itself rewrote the level or the forge values during the run, the expected numbers would move with the shown ones and the check would still pass. A case that chooses its own values can compare against literals, and that closes this hole for the hero it plays.

The existing body is already the right path for such a case, because it derives its numbers from whatever the save holds. So I turn the body into a function, `playTitleToStage`, which takes the prepared game, and I let two tests call it. The first test only constructs the game and calls the function, so it keeps its name and plays the same run with the same checks. The second test changes the save between those two steps. The path is then written once, and the raised hero goes through the share and the stage start as well as the status.

A parameterised gtest suite would also work, but it would change the full name of the existing test, and a filter somewhere may rely on that name. Looping over heroes inside one test would keep the name but would blur which hero failed. Moving only the status checks into a helper would mean relocating a large block and would leave the second run without the other checks. Two plain tests around one function avoid all three drawbacks.

The save is changed by `raiseHero`, which writes the level into `user_data`, and the forge level and plus into the inventory rows of the worn weapon and armour. It finds those rows through `outfit_arts_id` and `outfit_protector_id`, so the test does not need to know which items a new save wears. An update that matches no row still succeeds in SQLite, so `userSql` would not notice a missing inventory row. The fixed totals in the second test would notice it, because the gains would not appear on the screen.

For the level I take 29. Integer division gives 2, while any rounding to the nearest number gives 3, so the dropped remainder is really tested. Level 25 from the comment is a weaker choice, since 2.5 can round to 2 or to 3 depending on the rounding mode. I change the example in the comment to 29 so that it names the level that is actually played. HP then has to read 300, which is ten points per level plus ten.

The weapon gets forge level 4 and plus 2, and the armour gets forge level 6 and plus 1. `TZMathUtils::getTotalParameter` is base plus forge level plus plus, minus 1, so the weapon gains 5 and the armour gains 6. With the 2 points from the level, attack is base power plus 7 and defence is base defence plus 8. The two gains differ on purpose, so that a screen which used the weapon's forging for the armour would fail.

Suppose the worn weapon has a base power of 12. With a hero at level 9, forge level 1 and plus 0, the expected attack is 12, and a screen that forgot the level bonus would show 12 too. With the raised hero the expected text is 19. A screen without the level bonus would show 17, one that rounded the level up would show 20, and one that ignored the plus would show 17. Each of these mistakes now fails.

The second test reads only the base values from the catalogue and writes the gains as literals. This is deliberate: if it called `getTotalParameter` again, it would repeat the calculation that the shared function most likely makes for its own expectation. Since the shared function uses fatal assertions, which return only from that function, the second test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a run that left no readable "preparation.json" would go on into lookups on a discarded value.

One assumption remains to be checked: the game should take the level from `user_data` as it stands and not recompute it from experience at launch. The literal "29" for `levelText` would expose that at once. The cost is one more first launch and one more run of 118 frames, which is acceptable for a test of the real runner. I also extend the opening comment of the file, so that it says the path is played with both heroes.

@@ -1,5 +1,6 @@
 // The preparation screen played through the built game: title start, the preview's moves, the
-// outfit share and the stage start, checked against the save, the settings and the dumps.
+// outfit share and the stage start, checked against the save, the settings and the dumps. It is
+// played twice: with the hero of a new save, and with one raised in level, weapon and armour.
 
 #include "PrepareRunSupport.h"
 #include "game/app/TZMathUtils.h"
@@ -13,13 +14,33 @@
 // are not found.
 const std::string kScripts = std::string(FENNARU_TEST_SOURCE_DIR) + "/tests/game/scenes/flow/scripts/";
 
+/// The values a test gives the hero of its save and the outfit she wears.
+struct RaisedHero {
+    int level;
+    int powerLevel; ///< forge level of the worn weapon
+    int artsPlus;
+    int defenseLevel; ///< forge level of the worn armour
+    int protectorPlus;
+};
+
+/// Writes `hero` into the save; she goes on wearing the same weapon and armour.
+void raiseHero(const PreparedGameRun& game, const RaisedHero& hero) {
+    game.userSql("update user_data set level = " + std::to_string(hero.level));
+    game.userSql("update inventory_arts set power_level = " + std::to_string(hero.powerLevel) +
+                 ", plus = " + std::to_string(hero.artsPlus) +
+                 " where arts_id = (select outfit_arts_id from user_data)");
+    game.userSql("update inventory_protector set defense_level = " + std::to_string(hero.defenseLevel) +
+                 ", plus = " + std::to_string(hero.protectorPlus) +
+                 " where protector_id = (select outfit_protector_id from user_data)");
+}
+
 // One run of 118 frames covers the whole path: the script leaves "preparation.json" and
 // "shared.json" on its way, and the run adds "final.json" at its end. The expected values are
 // worked out from the save and the catalogue after the game has exited.
-TEST(PrepareRunTest, TheTitleStartOpensThePreparationWhoseShareAndGoWorkInTheRealRunner) {
-    // The constructor already ran the game once, so the save and its tables exist before the
-    // statements below change them.
-    PreparedGameRun game;
+//
+// The constructor of `game` already ran the game once, so the save and its tables exist before the
+// statements below, or a test's own before the call, change them.
+void playTitleToStage(PreparedGameRun& game) {
     // The opening talk seen, nothing cleared, some gold.
     game.userSql("insert into talk_manage (world_id, id, flag) values (0, 1, 1)");
     game.userSql("update user_data set money = 4321");
@@ -34,7 +55,7 @@
     const int arts = game.userInt("select outfit_arts_id from user_data");
     const int protector = game.userInt("select outfit_protector_id from user_data");
     // Attack is the worn weapon's total from base power, forge level and plus, and then one point
-    // per ten player levels. The division drops the remainder: level 9 adds 0, level 25 adds 2.
+    // per ten player levels. The division drops the remainder: level 9 adds 0, level 29 adds 2.
     const int attack =
         TZMathUtils::getTotalParameter(
             game.masterInt("select power from arts where id = " + std::to_string(arts)),
@@ -102,4 +123,30 @@
         << game.settingsText();
 }
 
+TEST(PrepareRunTest, TheTitleStartOpensThePreparationWhoseShareAndGoWorkInTheRealRunner) {
+    PreparedGameRun game;
+    playTitleToStage(game);
+}
+
+// The gains are written out here instead of being read back from the save, so a run that changed
+// the hero on its way would not go unnoticed.
+TEST(PrepareRunTest, ARaisedHeroShowsHerLevelAndForgingOnTheWayToTheStage) {
+    PreparedGameRun game;
+    raiseHero(game, {.level = 29, .powerLevel = 4, .artsPlus = 2, .defenseLevel = 6, .protectorPlus = 1});
+    ASSERT_NO_FATAL_FAILURE(playTitleToStage(game));
+
+    const nlohmann::json preparation = game.dump("preparation.json");
+    EXPECT_EQ(dumpedText(preparation, "levelText"), "29");
+    EXPECT_EQ(dumpedText(preparation, "hpText"), "300");
+    const int arts = game.userInt("select outfit_arts_id from user_data");
+    const int protector = game.userInt("select outfit_protector_id from user_data");
+    const int basePower = game.masterInt("select power from arts where id = " + std::to_string(arts));
+    const int baseDefence =
+        game.masterInt("select defense from protector where id = " + std::to_string(protector));
+    // Forge level + plus - 1 is 5 for the weapon and 6 for the armour, and level 29 adds 2 to both.
+    // The two sums differ, so a mix-up of weapon and armour shows.
+    EXPECT_EQ(dumpedText(preparation, "powerText"), std::to_string(basePower + 7));
+    EXPECT_EQ(dumpedText(preparation, "defenseText"), std::to_string(baseDefence + 8));
+}
+
 } // namespace
